The INI lookup tests check ReadIni by path and over a document loaded whole. They never check a document loaded for one section with a key filter, nor one built from text that is already decoded. A mistake in either, such as reading past the section's end or ignoring the filter, would pass unnoticed. Hold the one-section load to the same table of answers, including files where a section name appears again after another section. Also cover which keys a filter keeps, lookups in decoded text, and that a missing file or a folder gives no document.

The loop over the table looks up each case by path and then loads the file with `load(path)`, which is the form that keeps every key of every section. `platform::IniDocument` has two other ways in. One is a `load` that takes a section name and a `KeyFilter`, and the other is `fromText`, which takes the same two arguments over text that is already decoded. Both promise the answers of a plain lookup, but the loop exercises neither. The header gives a PLS list as the reason for reading a file once, and such readers probably use exactly these selective forms.

The selective load deserves its own checks because it can go wrong where the whole load cannot. It has to recognise the wanted section, stop where that section ends, and ask the filter about each key. If it carried on into a later section of the same name, or stopped too early, the whole load would still answer correctly and the loop would still pass.

The cheapest strong check is to reuse the table. For every case I load a second document for `c.section` with a filter that accepts everything, and I expect `c.expected` from it. That brings line ends, quotes, encodings and the length limit to the selective load without restating any of them. I considered a separate, smaller table for the selective form, but it would drift from the first one, and the contract is precisely that the two agree.

The present rows say little about where a section ends. The row for the first matching section uses `[s]\na=1\n[S]\nk=2\n`, where the two sections are adjacent, and expects DEF. I want another section in between as well. For `[s]\nk=1\n[t]\nk=2\n[s]\nk=3\n` the answer for `k` in `s` has to be 1, and a reader that overwrites earlier values would give 3. For `[s]\nj=1\n[t]\nj=2\n[s]\nk=3\n` the answer has to be DEF, because the first `s` has no `k`, and a reader that resumes at the second `s` would give 3. Both rows also run through the path lookup, so they pin the rule for both forms.

A filter that accepts everything cannot show that the filter is consulted, so that needs a test of its own. Its file has `[Colors]` with `  BACK  =1`, `front=2` and `back=3`, followed by `[t]` with `back=4`. The filter accepts only the name `back`. A lookup of `back` has to give 1, which shows that the filter receives the name folded and trimmed, since a raw `BACK` would not match and the answer would become 3. `front` has to give DEF, because a refused key reads as missing, and `back` in `t` has to give DEF, because only the requested section is kept. I also ask the whole document for `front` and expect 2, so that the DEF is known to come from the filter and not from a bad line in the file.

The text form gets a short test. `fromText` takes decoded text, so the byte-order mark and ANSI rows of the table do not apply to it, and running the whole table through it would mean decoding in the test by the very rules under test. One text with a CR LF, Greek letters, a value in single quotes and a repeated section is enough. There `j` gives the Greek word without its blanks and `k` gives `a b`, while `l`, which stands only in the second `[s]`, gives DEF. The header says that a pair of single quotes is removed just like double quotes, so that expectation rests on a stated rule.

The missing file is the last difference between the forms. `ReadIni` by path returns the caller's `fallback` both for a name that does not exist and for a folder. A document has no default to return, so both forms of `load` have to return nothing for those two paths. That also separates a file that cannot be read from one that is merely empty. The distinction matters because a caller that receives an empty document would take the file as read.

One expectation rests on an inference. For a row whose section is absent, I assert that the selective load still returns a document. The header describes an empty result only for a file that cannot be read, and `fromText` returns a plain `IniDocument` rather than an optional, so a readable file without the section probably yields a document that holds no values.

The filters can be ordinary functions beside `IniCase`, because `KeyFilter` is a plain function pointer and neither filter needs any state. No new header is needed, since `platform/Ini.h` already brings in `QStringView`, `std::optional` and the `InputFile` kinds. I pass `InputFile::List`, which is the default kind of the whole load, so both documents read the file under the same limit. The opening comment of the tests should mention the added forms, because it lists what is covered.

@@ -1,6 +1,7 @@
 // ReadIni over real files: first match, case, blanks, the three line ends, the default
 // for a missing file, section or key, the 254/255-character limit and the text
-// encodings of the file.
+// encodings of the file. The same answers are asked of a document that holds one section
+// only; the key filter and a text already decoded have tests of their own.
 
 #include "TestEnv.h"
 #include "common/ReadIni.h"
@@ -19,6 +20,11 @@
     const char* key;
     QString expected;
 };
+
+// Key filters for a document that holds one section. They are given the key's name case-folded
+// and trimmed.
+bool KeepEvery(QStringView) { return true; }
+bool KeepBack(QStringView foldedKey) { return foldedKey == QStringView(u"back"); }
 
 class ReadIniTest : public ::testing::Test {
 protected:
@@ -40,6 +46,8 @@
         {"key with a blank", "[s]\nSkin Name=x\n", "s", "skin name", "x"},
         {"first key wins", "[s]\nk=1\nk=2\n", "s", "k", "1"},
         {"key in the first matching section only", "[s]\na=1\n[S]\nk=2\n", "s", "k", "DEF"},
+        {"section opened again later", "[s]\nk=1\n[t]\nk=2\n[s]\nk=3\n", "s", "k", "1"},
+        {"key only where the section opens again", "[s]\nj=1\n[t]\nj=2\n[s]\nk=3\n", "s", "k", "DEF"},
         {"later section found", "[t]\nk=1\n[s]\nk=2\n", "s", "k", "2"},
         {"keys before any section are not in it", "k=0\n[s]\nj=1\n", "s", "k", "DEF"},
         {"value holding '='", "[s]\nk=a=b\n", "s", "k", "a=b"},
@@ -70,6 +78,12 @@
         SCOPED_TRACE(c.name);
         const QString path = env.writeFile("case.ini", c.file);
         EXPECT_EQ(ReadIni(c.section, c.key, "DEF", path), c.expected);
+        // A document loaded for the one section gives the same answer. A file without that
+        // section still loads; the document then holds nothing.
+        const std::optional<platform::IniDocument> selected =
+            platform::IniDocument::load(path, platform::InputFile::List, c.section, KeepEvery);
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(ReadIni(c.section, c.key, "DEF", *selected), c.expected);
         // A file read once answers exactly as a lookup that reads it each time.
         const std::optional<platform::IniDocument> doc = platform::IniDocument::load(path);
         // An assertion, because the next line dereferences the document. It also requires the
@@ -85,6 +99,39 @@
 TEST_F(ReadIniTest, MissingFileGivesTheDefault) {
     EXPECT_EQ(ReadIni("s", "k", "fallback", env.root() + "/none.ini"), "fallback");
     EXPECT_EQ(ReadIni("s", "k", "fallback", env.root()), "fallback") << "a folder is no file";
+    // A document has no default to give, so there must be no document at all.
+    for (const QString& path : {QString(env.root() + "/none.ini"), env.root()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(platform::IniDocument::load(path).has_value());
+        EXPECT_FALSE(
+            platform::IniDocument::load(path, platform::InputFile::List, "s", KeepEvery).has_value());
+    }
+}
+
+// The filter sees "back" for the first line, so that line's value wins over the later one. A key
+// it refuses and a section not asked for both read as missing.
+TEST_F(ReadIniTest, KeyFilterDecidesWhatIsKept) {
+    const QString path =
+        env.writeFile("case.ini", "[Colors]\n  BACK  =1\nfront=2\nback=3\n[t]\nback=4\n");
+    const std::optional<platform::IniDocument> doc =
+        platform::IniDocument::load(path, platform::InputFile::List, "colors", KeepBack);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(ReadIni("colors", "back", "DEF", *doc), "1");
+    EXPECT_EQ(ReadIni("colors", "front", "DEF", *doc), "DEF");
+    EXPECT_EQ(ReadIni("t", "back", "DEF", *doc), "DEF");
+    // The refused key is in the file: the whole document has it.
+    const std::optional<platform::IniDocument> whole = platform::IniDocument::load(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(ReadIni("colors", "front", "DEF", *whole), "2");
+}
+
+// A text already decoded follows the same rules as a file.
+TEST_F(ReadIniTest, TextAlreadyRead) {
+    const QString text = QString::fromUtf8("[t]\nk=0\r\n[S]\nj= Καλημέρα \nK='a b'\n[s]\nl=1\n");
+    const platform::IniDocument doc = platform::IniDocument::fromText(text, "s", KeepEvery);
+    EXPECT_EQ(ReadIni("s", "j", "DEF", doc), QString::fromUtf8("Καλημέρα"));
+    EXPECT_EQ(ReadIni("s", "k", "DEF", doc), "a b");
+    EXPECT_EQ(ReadIni("s", "l", "DEF", doc), "DEF") << "only the first [s] is searched";
 }
 
 }  // namespace
